The sound file look-up decides a lot that nobody can see. A `lighter.wav` that cannot be used in one folder is passed over silently when a later folder has a good one. When every folder fails, only the first unusable entry is reported. An unreadable `/proc/self/exe` quietly shortens the list of folders. Please let a user set `MORVESTA_TRACE_SOUND` to a non-empty value and read on stderr which places were tried and what was found at each. Without it, nothing extra is printed, and the results stay as they are.

`FindSoundFile` goes through the folders in order and returns the first candidate that is a regular file. Along the way it classifies entries that exist but are unusable, yet it keeps only one of them in `first`. Once `first` is set, `if (first) continue;` skips the classification of every later folder. On success the function returns at once, so whatever `first` holds is dropped and `why` is not written.

That is sensible for the result, but it leaves two questions that a user cannot answer: why is this file playing and not the one I put there, and what is wrong with the other places? `StandardSoundFolders` has a similar blind spot. If `read_symlink` on `/proc/self/exe` fails, both folders derived from `exe` are left out, and the error code is then forgotten.

Take two folders, `/a` and `/b`, where `/a/lighter.wav` is a directory and `/b/lighter.wav` is a regular file. Today the call returns `/b/lighter.wav` and the directory is mentioned nowhere. With the variable set, the return value is the same, but stderr also gets `sound look-up: "/a/lighter.wav": there, but not a regular file`, followed by `sound look-up: "/b/lighter.wav": found`. If `/b/lighter.wav` is instead a link to a missing `/c/x.wav`, `why` describes only `/a/lighter.wav`, both now and afterwards. The trace adds `"/b/lighter.wav": a broken link to "/c/x.wav"`, which is the part that is lost today.

I considered putting more into `SoundFileProblem`, for example by extending `detail` with the later failures. That struct has a defaulted `operator==`, and `Describe` turns it into the line that users already see, so richer contents would probably change existing texts and comparisons. It would not help the successful case either, because `why` stays untouched there. Reusing `Describe` for the trace is also wrong, since its line says that the built-in sound plays instead, and that is false whenever a later folder has the file.

Printing always is no better. A skipped entry is not an error when another folder supplies the file, and the fuzz target calls `FindSoundFile` too, so constant output would be a nuisance. An environment variable fits, because the interesting moment is at start and no signature has to change. I read it on each call to the small `Trace` helper and do not cache it, so a test can set and clear it within one process. An empty value counts as unset. The failure messages are built even when tracing is off, but that is a small cost beside the file system calls around them.

To report every candidate, the classification has to run for each folder, so the early `continue` must go. Each pass fills a local `entry`, and `first` takes it over only while `first` is still empty. That keeps the rule that the first unusable entry wins. A plain missing file leaves `entry` empty, so a later real problem can still become `first`. Apart from the `current_path` and `read_symlink` calls and the message texts that feed the trace, the only extra work is classifying candidates after the first bad one, which may mean another `symlink_status` call.

Relative folders need care. The standard list starts with `"."`, so its candidate prints as `"./lighter.wav"`, which says little if the current folder has changed since start. I therefore begin each look-up with a line that gives the name and the current folder. I use the `error_code` overload of `current_path`, because a deleted current folder must not make the look-up throw; the trace then shows an empty path. The same situation can make `fs::absolute` fail further down, where the code silently falls back to the folder as given. That fallback stays, and the trace states the reason for it.

Paths go through the stream operator of `fs::path`, which quotes them, so a folder with spaces stays readable. The broken link case reads the link's immediate target. In a chain of links that target may itself be a link, but it is still the right place to start looking.

A test should capture stderr with the variable set and check the directory-then-file case: the same returned path, one line for the skipped entry and one for the found one. A second test should use two unusable entries and confirm that `why` still names the first while the trace names both. A third should leave the variable unset, and then set it to an empty string, and expect no output in either case. System error texts should be compared through `error_code::message()`, not written out by hand.

@@ -1,6 +1,8 @@
 #include "platform/sound/sound_file_lookup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #ifndef MORVESTA_DATA_DIR
@@ -14,12 +16,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set to anything but the empty string, it has the look-up tell stderr
+// which places it tries and what it finds at each.
+constexpr const char* kTraceVariable = "MORVESTA_TRACE_SOUND";
+
+// Writes one line of that trace, made of `parts`; nothing unless asked for.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (!wanted || !*wanted) return;
+  std::cerr << "sound look-up: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
+
 std::vector<fs::path> StandardSoundFolders() {
   std::vector<fs::path> folders;
   std::error_code error;
   // Relative, so that a folder changed after start still counts as current.
   folders.emplace_back(".");
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
+  if (error) {
+    Trace("no folder is taken from the binary, /proc/self/exe cannot be read: ",
+          error.message());
+  }
   if (!error) folders.push_back(exe.parent_path());
   // The data folder as seen from the installed binary first, so that an
   // install under another prefix than the configured one still finds it.
@@ -31,23 +54,35 @@
 
 std::optional<fs::path> FindSoundFile(const std::vector<fs::path>& folders, std::string_view name,
                                       SoundFileProblem* why) {
+  // The folder that "." stands for in the trace; empty if it is gone.
+  std::error_code gone;
+  Trace("looking for ", fs::path(name), " from ", fs::current_path(gone));
   std::optional<SoundFileProblem> first;  // an entry there that cannot be used
   for (const fs::path& folder : folders) {
     fs::path candidate = folder / name;
     std::error_code error;
     const fs::file_status status = fs::status(candidate, error);
-    if (fs::is_regular_file(status)) return candidate;
-    if (first) continue;
+    if (fs::is_regular_file(status)) {
+      Trace(candidate, ": found");
+      return candidate;
+    }
+    std::optional<SoundFileProblem> entry;  // the one in this folder, if unusable
     if (fs::exists(status)) {
-      first = {.fault = SoundFileFault::kNotRegularFile, .path = candidate, .type = status.type()};
+      entry = {.fault = SoundFileFault::kNotRegularFile, .path = candidate, .type = status.type()};
+      Trace(candidate, ": there, but not a regular file");
     } else if (error && error != std::errc::no_such_file_or_directory) {
       // A folder that may not be searched, a loop of links.
-      first = {.fault = SoundFileFault::kNotReadable, .path = candidate, .detail = error.message()};
+      entry = {.fault = SoundFileFault::kNotReadable, .path = candidate, .detail = error.message()};
+      Trace(candidate, ": ", error.message());
     } else if (fs::is_symlink(fs::symlink_status(candidate, error))) {
-      first = {.fault = SoundFileFault::kNotReadable,
+      entry = {.fault = SoundFileFault::kNotReadable,
                .path = candidate,
                .detail = std::make_error_code(std::errc::no_such_file_or_directory).message()};
+      Trace(candidate, ": a broken link to ", fs::read_symlink(candidate, error));
+    } else {
+      Trace(candidate, ": not there");
     }
+    if (!first) first = std::move(entry);
   }
   if (!why) return std::nullopt;
   if (first) {
@@ -60,7 +95,10 @@
   for (const fs::path& folder : folders) {
     std::error_code error;
     fs::path absolute = fs::absolute(folder, error).lexically_normal();
-    if (error) absolute = folder;
+    if (error) {
+      Trace(folder, " cannot be made absolute: ", error.message());
+      absolute = folder;
+    }
     if (!absolute.has_filename() && absolute != absolute.root_path()) {
       absolute = absolute.parent_path();  // "/home/u/." normalises to "/home/u/"
     }
